The settings file tests do not prove that each of the thirty values ends up in its own field. One test is called OpenAppliesEveryValueAndSaveWritesThem, but it looks at only a few values. The round trip compares bytes, which cannot show two fields being confused when they hold the same number. Please make the tests compare all thirty values by field: from file to settings, from settings to graph and back, and from one graph to another through the preferences window. The eight display flags also need checking one at a time. A mixed-up setting would otherwise quietly change a user's graph.

The test OpenAppliesEveryValueAndSaveWritesThem promises more than it checks. The source graph gets a title, a `mintick`, a `penwidth` and a `colorscheme` before it is saved, and after opening the test looks at a handful of fields such as `colorscheme`, `xscalestart` and `yscaleend`. The lines around these checks say nothing about the flags, the second tick count or the repel force. If opening a file forgot `mintick2` or exchanged two flags, those checks would still hold.

The byte comparison in the table reader test has a different blind spot. `writegraphsettings(readgraphsettings(bytes))` must equal `bytes`, which is a good check of the format, but it only sees fields through the writer. The sample has 11 for both `mintick` and `mintick2`. Suppose the reader stored each of these two in the other's field: the writer would put out 11 and 11 again, and the bytes would match. The same goes for any pair of fields where the sample holds equal values. If the reader and the writer made the same exchange, even different values would come back as identical bytes.

So I need two things: settings whose values can be told apart, and a comparison by field. `distinctsample` starts from `sample()` and changes the values that coincide. `mintick` becomes 5 while `mintick2` stays 11, and `xscaleend` becomes 12 while `repel` stays 10. `yscalestart` becomes -20 and `colorscalemin` becomes 0.25, because both are 0 in the sample. Zero is also the default in `Tgraphsettings`, so a value that got lost would look correct. With the reader mistake described above, the field comparison now gets 11 and 5 where it wants 5 and 11, and it fails.

I prefer a second set of settings to changing `sample()` itself. The sample probably feeds expectations about exact bytes elsewhere in these tests, and its long and empty texts are useful cases in their own right. Deriving from it keeps those cases as they are. I also keep the numbers in `distinctsample` modest, because `readgraphsettings` refuses values outside the ranges the preferences window offers. A tick count of 5 is already used by the window test, and 0.25 is an ordinary finite number for the low end of a gradient.

`expectsame` compares the doubles and the font size as one list, the integers and flags as another, and the four texts as a third. I choose lists over thirty separate expectations because a failure then prints both lists whole, and an exchange of two values is easy to recognise in them. The integers get their own vector because an `std::int32_t` variable in a braced list of `double` is a narrowing conversion and would not compile. The `float` font size widens to `double` exactly, so it can sit with the doubles, and exact equality is right because nothing in a round trip should round.

The flags need more than distinct values, since eight of them share only two states. Reversing the sample's flags in `distinctsample` makes sure that each is tried both ways over the two sets of settings, but two flags that are both true can still be confused unnoticed. The new test therefore clears all eight and sets one at a time. If `centerAx` were read into `colors`, the pass that sets only `centerAx` would show a 1 in the wrong place. The member pointers in `displayflags` serve the reversal, the comparison and this loop, so there is one list of flags to keep.

The same test also covers the step between settings and graph. `applygraphsettings` stores values 3 to 30 and `graphsettingsof` collects them again, with the box height and width passed in as arguments, so the result should equal the settings that went in. A plain `testgraph` is enough for this. It involves no preferences window or render, so a failure here points at those two functions or at the file's reader and writer.

For the window test I apply `distinctsample()` to the source graph first and leave its own assignments after it, so the existing expectations still apply. After the target opens the file, its settings are compared with those of the source graph. I compare with the source and not with the settings parsed from the file, because a value lost while saving would be missing from both the file and the target, and the two would agree. The box size is passed as the same 414 by 480 on both sides, since the paint box is a separate matter from the graph's fields.

One risk is that the target has been rendered by then, and a render may choose a smaller font size when names find no room. `distinctsample` replaces the sample's long y title with a short text, and the graph in this test holds a single dot, so I expect the font size to stay as the file gives it.

In the table reader test I add a field comparison with `sample()` beside the byte comparison. It covers the accented, long and empty texts by field, which the distinct settings do not all have. The comment at the top of the tests lists what they cover, so it should also mention that each value keeps its own field. All existing expectations remain, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The graph settings file: its bytes, a reader written from the format
-// table, byte-identical round trips, and "Open settings file" and "Save
-// settings file" of the preferences window, short and foreign files
-// included.
+// table, byte-identical round trips, each value kept in its own field, and
+// "Open settings file" and "Save settings file" of the preferences window,
+// short and foreign files included.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -52,6 +52,42 @@
     return s;
 }
 
+constexpr bool Tgraphsettings::*displayflags[] = {
+    &Tgraphsettings::grid,       &Tgraphsettings::axes,         &Tgraphsettings::centerAx,   &Tgraphsettings::colors,
+    &Tgraphsettings::colorscale, &Tgraphsettings::pointsymbols, &Tgraphsettings::filledpoly, &Tgraphsettings::frame};
+
+// The sample with the values that its fields share told apart, so that one
+// field taken for another shows, and with every flag reversed.
+Tgraphsettings distinctsample() {
+    Tgraphsettings s = sample();
+    s.yscalestart = -20;     // was 0, as colorscalemin
+    s.colorscalemin = 0.25;  // was 0, the value of a field never set
+    s.xscaleend = 12;        // was 10, as repel is
+    s.mintick = 5;           // was 11, as mintick2 is
+    s.ylabeltext = "Frequency";
+    s.title = "Growth";
+    for (const auto flag : displayflags) s.*flag = !(s.*flag);
+    return s;
+}
+
+// Compares all thirty values, field by field.
+void expectsame(const Tgraphsettings& got, const Tgraphsettings& want) {
+    const auto reals = [](const Tgraphsettings& s) {
+        return std::vector<double>{s.boxheight, s.boxwidth,  s.xscalestart,   s.yscalestart,   s.ellipselevel, s.symbolsize,
+                                   s.xscaleend, s.yscaleend, s.colorscalemin, s.colorscalemax, s.repel,        s.fontsize};
+    };
+    const auto integers = [](const Tgraphsettings& s) {
+        std::vector<std::int32_t> v{s.vertfontrotation, s.mintick,     s.mintick2,
+                                    s.penwidth,         s.colorscheme, s.discretecolorscheme};
+        for (const auto flag : displayflags) v.push_back(s.*flag);  // 0 or 1
+        return v;
+    };
+    const auto texts = [](const Tgraphsettings& s) { return QStringList{s.xlabeltext, s.ylabeltext, s.title, s.font}; };
+    EXPECT_EQ(reals(got), reals(want));
+    EXPECT_EQ(integers(got), integers(want));
+    EXPECT_EQ(texts(got), texts(want));
+}
+
 // The error messages shown (the file dialogs left out).
 QStringList errors() {
     QStringList out;
@@ -104,6 +140,7 @@
     EXPECT_EQ(t[3].toString(), "Arial");
 
     EXPECT_EQ(writegraphsettings(readgraphsettings(bytes)), bytes);
+    expectsame(readgraphsettings(bytes), sample());
 
     // A low paint box is written as it is, and read back.
     Tgraphsettings low = sample();
@@ -118,6 +155,7 @@
 TEST(SettingsFile, OpenAppliesEveryValueAndSaveWritesThem) {
     QTemporaryDir dir;
     prefgraph source;
+    applygraphsettings(source.g(), distinctsample());
     source.g().title = "Counts";
     source.g().mintick = 5;
     source.g().penwidth = 2;
@@ -146,6 +184,8 @@
     EXPECT_EQ(g.colorscheme, 4);
     EXPECT_EQ(g.xscalestart, -3);
     EXPECT_EQ(g.yscaleend, 2);
+    // All the others too: the target has what the source had.
+    expectsame(graphsettingsof(g, 414, 480), graphsettingsof(source.g(), 414, 480));
     EXPECT_GT(target.redraws, 0);
     EXPECT_EQ(target.form->titleEdit->text(), "Counts");  // the window shows them
 }
@@ -187,6 +227,25 @@
         EXPECT_EQ(g.xlabeltext, s.xlabeltext);
         EXPECT_EQ(p.form->xendEdit->text(), "104");  // the window shows the range drawn
         EXPECT_GT(p.redraws, 0);
+    }
+}
+
+TEST(SettingsFile, EveryValueKeepsItsOwnFieldInTheFileAndInTheGraph) {
+    testgraph t;
+    const auto roundtrips = [&t](const Tgraphsettings& s) {
+        expectsame(readgraphsettings(writegraphsettings(s)), s);
+        applygraphsettings(*t, s);
+        expectsame(graphsettingsof(*t, s.boxheight, s.boxwidth), s);
+    };
+    Tgraphsettings s = distinctsample();
+    roundtrips(s);
+    // Each flag set alone, since two flags of the same state could be taken
+    // for each other unseen.
+    for (const auto flag : displayflags) s.*flag = false;
+    for (const auto flag : displayflags) {
+        s.*flag = true;
+        roundtrips(s);
+        s.*flag = false;
     }
 }
 
